When the canvas golden-image test finds too many differing pixels, it reports only their number. Nobody can tell a slightly different font from a misplaced shape that way. A failing comparison should leave pictures to inspect and say where they are, with the tolerance unchanged.

The golden comparison walks over `got` and `golden` and raises `differing` for each pixel where red, green or blue is more than 48 off. `EXPECT_LT` then compares that count with `got.width() * got.height() / 50`, which is 204 for a 160 by 64 picture. The position of each differing pixel is known inside the loop but is thrown away, and the rendered image disappears when the test ends. A failure therefore gives one number and the sentence about 2% of the pixels.

I want to keep both things that help with a diagnosis: the rendered image, and a map of the same size that shows the differing pixels in red on white. Filling the map inside the existing `if` means that it follows exactly the criterion that is counted, which a second comparison loop could drift away from. Both pictures go to the directory that `::testing::TempDir()` names, because a failing run should not leave files in the source tree. Saving happens on failure without any switch, since a difference that depends on the fonts of one machine may be awkward to reproduce elsewhere.

Take a run with 300 differing pixels. Today it fails with 300 against 204 and the fixed sentence. With the change it fails in the same way, and the message also ends with the paths of the two PNG files. A run with 12 differing pixels passes today and still passes, and it writes no picture. For a single pixel, a red value of 200 against 255 is 55 off, so it is counted and marked, while 210 is 45 off and stays white.

The condition for saving has to be the exact opposite of the check, so I give the limit a name and use it in both; 204 differing pixels already fail. If either save fails, the message must not point to missing files, so it then keeps its present text. The size assertion comes before the loop, so the map can safely take its size from `got`.

@@ -512,16 +512,30 @@
     const QImage got = b.AssignTo();
     ASSERT_EQ(golden.size(), got.size());
     int differing = 0;
+    // The differing pixels in red on white, kept for a look when there are too many.
+    QImage marks(got.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb a = got.pixel(x, y), e = golden.pixel(x, y);
             // A pixel differs when any channel is more than 48 off. With 160 by 64 pixels, fewer
             // than 204 of the 10240 may differ.
             if (std::abs(qRed(a) - qRed(e)) > 48 || std::abs(qGreen(a) - qGreen(e)) > 48 ||
-                std::abs(qBlue(a) - qBlue(e)) > 48)
+                std::abs(qBlue(a) - qBlue(e)) > 48) {
                 ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    EXPECT_LT(differing, got.width() * got.height() / 50) << "more than 2% of the pixels differ";
+    const int allowed = got.width() * got.height() / 50;
+    std::string pictures;
+    if (differing >= allowed) {
+        // The count alone does not tell another font from a misplaced shape; the pictures do.
+        const std::string gotPath = ::testing::TempDir() + "canvas-golden-got.png";
+        const std::string marksPath = ::testing::TempDir() + "canvas-golden-marks.png";
+        if (got.save(QString::fromStdString(gotPath)) && marks.save(QString::fromStdString(marksPath)))
+            pictures = "; see " + gotPath + " and " + marksPath;
+    }
+    EXPECT_LT(differing, allowed) << "more than 2% of the pixels differ" << pictures;
     // The exact parts: the fill and the frame are ours to the pixel.
     EXPECT_EQ(b.Pixel(4, 4), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(50, 4), 0xFFFF0000u);
